The checks of what typing lets into the number fields are weaker than they look. The window is typed into only under a locale with a decimal point, so a field that ignored the locale and always took "." would pass. EHeadnum is never typed into in that check, and whether the text is replaced or extended depends on the loaded value, so replacing a loaded word goes untested. Cover both fields, a decimal-comma locale and replacing a loaded word. Check the typing rule itself on plain text too, and keep each row's locale from affecting later tests.

The typing test loads a text into Eamount, types something and compares what the field shows. It has three rows: one for digits, signs and the point, one for refused letters and blanks, and one for a loaded word that is kept. Each row passes for good reasons, but together they leave room for a wrong filter to pass as well. The weakness lies in how the test chooses its inputs, not in anything I can see to be wrong in the number fields.

The first problem is the locale. `initTestCase` sets the default locale to `QLocale::c()` once, before all the test functions, and its comment says that the fields' decimal point is the locale's. The typing test never changes that locale, so it only meets a field whose decimal point is ".". A filter that compared against a fixed "." instead of asking the locale would satisfy all three rows, although a user with a decimal comma could not type a fraction.

The second problem is the condition `loaded == "0"`. It decides whether the test calls `window.type`, which selects all and then types, or sends the keys to the end of the existing text. The way of typing is therefore tied to the loaded value. A row cannot say "load a word and replace it", because any loaded text other than "0" takes the `else` branch. Yet replacing a bad value is what a user most likely does on finding a word in a number field.

The third problem is that only Eamount is typed into. The test passes a fixed "0" as the seventh settings entry and looks up Eamount by a literal name. The stepping test's rows already name both Eamount and EHeadnum, so the typing test is the narrower of the two. If EHeadnum were built without the filter, this typing test would not notice.

Take a row that loads "abc" and types "9x" with the intention of replacing the word. Under the present condition "abc" is not "0", so the keys go to the end: "9" is accepted, "x" is refused, and the field shows "abc9". With the way of typing stated by the row, `window.type` selects the word first, "9" replaces it, "x" is refused, and the field shows "9". The second result is the one that describes replacing a value.

Now take "1.5,2" typed over "0". Under the C locale the point is accepted and the comma is refused, which gives "1.52". Under a German locale the point should be refused and the comma accepted, which gives "15,2". The two results differ, so a row that expects "15,2" fails for a filter with a fixed point. I choose a text that contains both characters because it checks the refusal and the acceptance in one row.

To state these cases I give the typing data a `field`, a `locale` and a `replace` column beside the present ones. The rows are built in a loop over the two field names with `QTest::addRow`, so each row name starts with its field and a failure says at once which one is wrong. I prefer this to looping over the fields inside the test function, where a failing `QCOMPARE` would stop the row without naming the field and would skip the second one.

The locale has to be the default before the `SetupWindow` is constructed. A widget may read its decimal point when it is built or later, and setting the locale first is right in both cases. The fields probably read it through the default `QLocale` or through their own widget locale, which starts from that default. The present comment in `initTestCase` supports this, since setting the default is all that the tests do today to obtain a point.

Changing the default locale inside a row creates a new risk, because the German locale would stay in force for whatever runs next. Restoring it at the end of the function is not enough, as a failing `QCOMPARE` returns early. Qt Test calls a slot named `init` before each data row, so I turn `initTestCase` into `init` and keep its body. Every row then starts from the C locale, whatever the previous row did and however it ended. The data functions themselves build plain values and do not depend on the default.

Both number entries of the configuration receive the loaded text, so the same `settingsEntries` call serves either field. The check that the field shows `loaded` before any typing stays, and it now covers EHeadnum too. That check matters for the word rows: if a field dropped a loaded word, the later comparison could fail for a reason that has nothing to do with typing.

When the row extends the text, the test sends the keys straight to the widget. I bring the field's page to the front first with `showPageOf`, because EHeadnum may be on a page that is not in front when the window opens. `SetupWindow` describes that call as what the user does before using a control. It does not select the field's text, so the keys should still arrive at the end of "abc", which is what the row for the kept word needs.

Some edits are awkward to produce with single key clicks, such as a digit put inside a word, a word made shorter, or several characters arriving at once. `isNumberEdit` in setup/NumberText.h states the rule for them: only the typed characters are judged, and text that was already there is kept. I test it directly, as the file already does for `steppedNumber`, and call it with the global scope operator because the test method has the same name.

The expected values follow from that stated rule. Turning "abc" into "ab9c" types only "9", so it is accepted, and turning "abc" into "ab" types nothing, so it is accepted too. Turning "1" into "12x3" brings in an "x" and is refused, although digits surround it. Turning "1" into "1," is accepted with "," as the decimal point and refused with ".". I leave out digits of other scripts, since these rows are about the position of an edit and the decimal point.

The three existing typing cases keep their loaded text, typed text and expected result, and they now run for both fields. What the rows should pin down is that the accepted decimal point follows the locale, that a loaded word can be either extended or replaced, and that both fields obey the same rule. I build the window rows that replace the text so that the first typed character is always accepted. That way they do not depend on whether the selection survives a refused key, which is a separate question that the header does not settle.

@@ -6,22 +6,25 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
-// Checks the number fields on two levels: steppedNumber is tested as a function on plain text, and
-// the other tests drive the real setup window through SetupWindow.
+// Checks the number fields on two levels: steppedNumber and isNumberEdit are tested as functions
+// on plain text, and the other tests drive the real setup window through SetupWindow.
 class NumberFieldTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void steppedNumber_data();
     void steppedNumber();
+    void isNumberEdit_data();
+    void isNumberEdit();
     void keysAndButtonsStepByOne_data();
     void keysAndButtonsStepByOne();
     void typingTakesOnlyNumberCharacters_data();
     void typingTakesOnlyNumberCharacters();
 };
 
-// Runs once before all the test functions, so every data row below is read with the same locale.
-void NumberFieldTest::initTestCase()
+// Runs before every data row, so each one starts with the same locale even when the row before it
+// has set another and failed halfway.
+void NumberFieldTest::init()
 {
     // The fields' decimal point is the locale's: the rows below are written for a point.
     QLocale::setDefault(QLocale::c());
@@ -89,6 +92,43 @@
     QCOMPARE(::steppedNumber(text, steps, decimalPoint), expected);
 }
 
+// Each row gives the text before and after one edit, the decimal point to use and whether the edit
+// is let in. Only what the edit typed counts, not the text that was there before.
+void NumberFieldTest::isNumberEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("digit_inside_word") << "abc"
+                                       << "ab9c"
+                                       << "." << true;
+    // Deleting types nothing, so there is nothing to refuse.
+    QTest::newRow("word_shortened") << "abc"
+                                    << "ab"
+                                    << "." << true;
+    // Several characters at once, as when pasting: one letter among them refuses the edit.
+    QTest::newRow("letter_among_digits") << "1"
+                                         << "12x3"
+                                         << "." << false;
+    QTest::newRow("comma_as_decimal_point") << "1"
+                                            << "1,"
+                                            << "," << true;
+    QTest::newRow("comma_without_comma_locale") << "1"
+                                                << "1,"
+                                                << "." << false;
+}
+
+void NumberFieldTest::isNumberEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, decimalPoint);
+    QFETCH(bool, accepted);
+    // The free function, not this test method of the same name.
+    QCOMPARE(::isNumberEdit(before, after, decimalPoint), accepted);
+}
+
 // Each row pairs a spin field's object name with the key line that comes before its value in the
 // saved config text.
 void NumberFieldTest::keysAndButtonsStepByOne_data()
@@ -149,41 +189,59 @@
 
 void NumberFieldTest::typingTakesOnlyNumberCharacters_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("replace"); // type over the loaded text, or at its end
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    // Digits, both signs and the point are all let in, even where they do not make a number, as
-    // with the trailing "+".
-    QTest::newRow("digits_signs_point") << "0"
-                                        << "-12.5+"
-                                        << "-12.5+";
-    // Letters, the blank and the comma are refused, so "1a 2,b3" leaves "123".
-    QTest::newRow("letters_and_blanks_refused") << "0"
-                                                << "1a 2,b3"
-                                                << "123";
-    // A word loaded from the config is shown as it is; only new keystrokes are filtered, so typing
-    // "x9" adds just "9".
-    QTest::newRow("loaded_word_kept") << "abc"
-                                      << "x9"
-                                      << "abc9";
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German);
+    for (const char *field : {"Eamount", "EHeadnum"}) {
+        // Digits, both signs and the point are all let in, even where they do not make a number,
+        // as with the trailing "+".
+        QTest::addRow("%s_digits_signs_point", field) << field << point << "0" << true << "-12.5+"
+                                                      << "-12.5+";
+        // Letters, the blank and the comma are refused, so "1a 2,b3" leaves "123".
+        QTest::addRow("%s_letters_and_blanks_refused", field) << field << point << "0" << true << "1a 2,b3"
+                                                              << "123";
+        // Where the locale writes a comma, the comma is let in and the point is refused.
+        QTest::addRow("%s_decimal_comma", field) << field << comma << "0" << true << "1.5,2"
+                                                 << "15,2";
+        // A word loaded from the config is shown as it is; only new keystrokes are filtered, so
+        // typing "x9" adds just "9".
+        QTest::addRow("%s_loaded_word_kept", field) << field << point << "abc" << false << "x9"
+                                                    << "abc9";
+        // The same word can be typed over, which leaves nothing of it.
+        QTest::addRow("%s_loaded_word_replaced", field) << field << point << "abc" << true << "9x"
+                                                        << "9";
+    }
 }
 
 void NumberFieldTest::typingTakesOnlyNumberCharacters()
 {
+    QFETCH(QString, field);
+    QFETCH(QLocale, locale);
     QFETCH(QString, loaded);
+    QFETCH(bool, replace);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // The sixth entry is the text that Eamount shows, as the comparison below checks.
-    SetupWindow window(settingsEntries("", "", "", "TRUE", "Hours", loaded.toStdString(), "0", "TRUE", "FALSE", "FALSE",
-                                       "FALSE", "FALSE"));
-    auto *number = window.find<QAbstractSpinBox>("Eamount");
+    // Set before the window is built, so that its fields use this locale's decimal point; init
+    // sets the usual one again for the next row.
+    QLocale::setDefault(locale);
+    // The sixth and seventh entries are the texts that Eamount and EHeadnum show, as the
+    // comparison below checks.
+    const std::string entry = loaded.toStdString();
+    SetupWindow window(settingsEntries("", "", "", "TRUE", "Hours", entry, entry, "TRUE", "FALSE", "FALSE", "FALSE",
+                                       "FALSE"));
+    auto *number = window.find<QAbstractSpinBox>(field.toLatin1().constData());
     QCOMPARE(number->text(), loaded);
-    // window.type replaces the field's text, which suits the rows that start from "0"; the word
-    // row needs its loaded text kept.
-    if (loaded == "0")
-        window.type("Eamount", typed);
-    else
+    if (replace) {
+        window.type(field.toLatin1().constData(), typed);
+    } else {
+        window.showPageOf(number);
         QTest::keyClicks(number, typed); // typed at the end of the loaded text
+    }
     QCOMPARE(number->text(), expected);
 }
 
